The view case and the nested group case pass even if loading drops views or loses group levels, because neither compares the loaded views with the file. Both should fail when a view, a group level or the property shown at its end is missing after loading, so their timings describe complete input.

RunViews writes one view per unit of run.Size(), each with a single AssetNode property. It then calls UseSchema with "T" and "T.AssetNode", which name the template and its property but no view. RunGroups does ask for the view "v", but only to clone it, and its one check is that the clone has exactly one direct item. A loader that lost views or flattened the groups without reporting anything would therefore probably pass, and it would look faster for having done less work.

In RunViews I compare OviTemplate_GetViewCount with run.Size(), then fetch each view by its name. Each view must hold one item, and that item must refer to the same OviProperty that the template gives for AssetNode. Looking the views up by name is stricter than going through them by index, since it also confirms that the names survive. In RunGroups I start at the view, take item 0 run.Size() times, and require that item 0 of the group reached there refers to AssetNode. I walk the loaded view and not the clone, so a loading fault is not mistaken for a copying fault. Both checks go through run.Step, which throws on a false result and notes the time, so each case gains one more figure.

With a size of 3, the views are v3, v2 and v1. If v2 were lost, the present lines of RunViews would not notice, whereas the count of 2 against 3 now ends the run. If a view had three nested groups but only two were kept, the clone would still have one item and pass. The new walk would step onto the property itself after the third move, find no item below it, and compare null with AssetNode.

The casts need no class check of their own, because the library gives null or 0 for a null handle or a handle of another class. Nesting that is too deep fails as well, since the last item is then a group and has no property. Two nulls could only compare equal if the template had no AssetNode, which UseSchema probably rules out beforehand. Both walks are iterative, so they add no recursion in the test at large sizes. They run before SaveAndUnload and therefore cover the file as first loaded, not the saved copy.

@@ -176,6 +176,18 @@
             "<view name='v" + Number(i) + "' template='T'><property name='AssetNode'/></view>\n";
     const std::string path = run.Write("views.template", text + "</templates>");
     UseSchema(run, path, "T", "T.AssetNode");
+    run.Step("look at the views", [&] {
+        OviTemplate* owner = OviTemplateManager_GetTemplate("T");
+        OviProperty* shown = OviTemplate_GetProperty(owner, "AssetNode");
+        bool complete = OviTemplate_GetViewCount(owner) == run.Size();
+        for (int i = 1; complete && i <= run.Size(); ++i) {
+            OviView* view = OviTemplate_GetView(owner, ("v" + Number(i)).c_str(), false);
+            auto* item = static_cast<OviViewProperty*>(OviGroup_GetViewItemAt(view, 0));
+            complete = OviGroup_GetViewItemCount(view) == 1 &&
+                       OviViewProperty_GetProperty(item) == shown;
+        }
+        return complete;
+    });
     SaveAndUnload(run, path);
 }
 
@@ -210,6 +222,15 @@
         text += "</group>\n";
     const std::string path = run.Write("groups.template", text + "</view></templates>");
     UseSchema(run, path, "T", "T.AssetNode");
+    run.Step("walk to the innermost group", [&] {
+        OviTemplate* owner = OviTemplateManager_GetTemplate("T");
+        OviGroup* group = OviTemplate_GetView(owner, "v", false);
+        for (int i = 0; i < run.Size(); ++i)
+            group = static_cast<OviGroup*>(OviGroup_GetViewItemAt(group, 0));
+        // A level too few or too many leaves something here that has no property.
+        auto* leaf = static_cast<OviViewProperty*>(OviGroup_GetViewItemAt(group, 0));
+        return OviViewProperty_GetProperty(leaf) == OviTemplate_GetProperty(owner, "AssetNode");
+    });
     run.Step("copy the view", [] {
         OviView* view = OviTemplate_GetView(OviTemplateManager_GetTemplate("T"), "v", false);
         auto* copy = static_cast<OviView*>(OviObject_Clone(view));
